The rows OneFileNamedThroughALinkIsRefused and StandardOutputNamedTwoWaysIsRefused spell out the same refusal twice, and they have drifted: the first checks the folder afterwards, the second checks nothing there. Describe the shared scenario once, keep both case names, exit code 64 and the expected message form, and have both rows check that the -o name was not created and that the link still stands.

Both rows describe one situation: -o and --draw lead to the same place because the --draw name is a symbolic link. Each row writes out the full Case: the mincut arguments, empty standard input, g.txt with g::EDGE_LIST, exit code 64, NOTHING on standard output, the "named by both -o and --draw" message and the Made symlink. Only three things matter to the scenario: the case name, what -o is given, and where the link points. The rest is repetition that a reader has to compare field by field.

The copies already differ in a way that looks accidental. The first row expects absent("cut.graphml") and linkTo("link.svg", "cut.graphml") after the run. The second has an empty list in that position, so a run that printed the right message and exited with 64, but still created a file called "-" or replaced out.svg, would pass. A refusal should leave the folder alone in both rows.

I put the scenario in a small function, sameOutputTwice, that returns a Case from the name, the -o argument and the link target. The table then holds two calls, and the existing comment about two names of one file still introduces them. I considered a separate TEST that loops over the two pairs, but that would take them out of the Security table and change the names under which they run. Sharing only the argument list would leave most of the fields duplicated, including the folder checks where the drift happened. The function uses "link.svg" as the --draw name for both rows, so the second row no longer uses "out.svg". The name carries no meaning beyond its .svg ending, and fixing it lets the message pattern stay a literal with its dot escaped, instead of being assembled from a parameter.

For the first row, the output is "cut.graphml" and the target is "cut.graphml". The function gives the same arguments, the same message pattern and the same two folder checks as now, so that row is unchanged in substance. For the second, the output is "-" and the target is "/proc/self/fd/1". Today its folder checks are empty; with the function they become absent("-") and linkTo("link.svg", "/proc/self/fd/1"), and the expected message names link.svg instead of out.svg.

The two new checks should hold with the program as it stands, because the row already expects a refusal with exit code 64 and nothing on standard output, and "-" means standard output, not a file of that name. The output and the target stay separate parameters even though they are equal in the first row, because the second row needs them to differ. What these rows must keep pinning down is the exit code, the message, the silent standard output and the untouched folder, and no other code has to change for that.

@@ -28,6 +28,23 @@
   std::ifstream in(KESTRIN_PLUGIN_FILE, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   return bytes.substr(0, length);
+}
+
+// A run whose --draw is a symbolic link to linkTarget, the very place that -o output writes to.
+// It must be refused with nothing made and the link left as it was.
+Case sameOutputTwice(const std::string& name, const std::string& output,
+                     const std::string& linkTarget) {
+  return {name,
+          {"mincut", "g.txt", "-o", output, "--draw", "link.svg"},
+          "",
+          {{"g.txt", g::EDGE_LIST}},
+          64,
+          NOTHING,
+          "^kestrin: link\\.svg: named by both -o and --draw$",
+          {},
+          {absent(output), linkTo("link.svg", linkTarget)},
+          "",
+          {{Made::Kind::Symlink, "link.svg", linkTarget}}};
 }
 
 const std::vector<Case>& cases() {
@@ -305,28 +322,8 @@
        {},
        {matching(std::string(247, 'n') + ".graphml", "</graphml>")}},
       // Two names of one file passed the same-name check, and one output was lost.
-      {"OneFileNamedThroughALinkIsRefused",
-       {"mincut", "g.txt", "-o", "cut.graphml", "--draw", "link.svg"},
-       "",
-       {{"g.txt", g::EDGE_LIST}},
-       64,
-       NOTHING,
-       "^kestrin: link\\.svg: named by both -o and --draw$",
-       {},
-       {absent("cut.graphml"), linkTo("link.svg", "cut.graphml")},
-       "",
-       {{Made::Kind::Symlink, "link.svg", "cut.graphml"}}},
-      {"StandardOutputNamedTwoWaysIsRefused",
-       {"mincut", "g.txt", "-o", "-", "--draw", "out.svg"},
-       "",
-       {{"g.txt", g::EDGE_LIST}},
-       64,
-       NOTHING,
-       "^kestrin: out\\.svg: named by both -o and --draw$",
-       {},
-       {},
-       "",
-       {{Made::Kind::Symlink, "out.svg", "/proc/self/fd/1"}}},
+      sameOutputTwice("OneFileNamedThroughALinkIsRefused", "cut.graphml", "cut.graphml"),
+      sameOutputTwice("StandardOutputNamedTwoWaysIsRefused", "-", "/proc/self/fd/1"),
       // An output that cannot be made was found only after reading and computing everything.
       {"UncreatableOutputIsFoundBeforeReading",
        {"mincut", "bad.txt", "-o", "nowhere/cut.graphml"},
